The icon picker tests only play a caller that collects a tapped icon and leaves the selection alone. A real caller is likely to hand the icon back from inside its own callback, while the tap is still being delivered, and the fixture has no way to mount the picker like that. Let a test choose such a caller, and cover it: the highlight should have moved by the time the tap returns, and a category block that is rebuilt afterwards should show the new selection and still accept a tap. Tests that mount the picker as they do today must behave as before.

The callback that `mountBody` gives to `SelectIconPageBody` does one thing: it appends the icon to `chosen`. The comment above it says this is deliberate, because a test then decides itself when the selection changes. That is a good default, since it lets a test look at the picker between the tap and the selection change. It also means that `setSelectedIcon` can only be called after the tap has returned, so the fixture never calls it while a cell is still running its tap callback.

That order matters because the picker keeps no selection of its own. It shows the icon the caller passes in, and the natural caller stores the tapped icon and passes it back straight away. In that case the body updates its blocks while one of their cells is still delivering the tap. If a future change to the body recreated the blocks at that moment, a caller that only collects icons would not reveal it.

The smallest way to express this is a second parameter of `mountBody` that says what the caller does with a tapped icon. I prefer an enum, `Caller`, to a bool, because `Caller::handsBack` explains itself where the body is mounted. The default is `Caller::collects`, so a call that passes only an icon, or nothing, gets the same callback behaviour as now. A separate mount function would repeat the construction, the 480 by 640 size and the 400 ms advance, and the two copies could drift apart.

The callback needs the body, but the body does not exist yet when the lambda is created. Capturing the local `body` by value would copy an uninitialised pointer, and capturing it by reference would leave a dangling reference once `mountBody` returns. The lambda already captures `this`, so a fixture member, `mountedBody`, solves both problems. It is set right after construction and before `mount`, so it is valid before any test can tap a cell. It does not own the widget, because the host window does.

Take a picker mounted with 0xE2B0 and a tap on cell 1 of block 12, which holds 0xE1F4. With the present callback, `chosen` receives 0xE1F4 and nothing else happens: cell 4, which holds 0xE2B0, keeps the `primary` fill and cell 1 stays `surfaceElevated`. With `Caller::handsBack` the same tap also calls `setSelectedIcon`, so when `tap()` returns cell 1 is `primary` and cell 4 is `surfaceElevated`. The test reads these fills without advancing the clock, because the point is that the change happens within the tap.

The second case worth pinning down comes from the lazy list. `LazyColumn` deletes rows that leave the area near the view and builds them again when they come back. Block 0 shows 0xE2B0 in cell 6 at the start, but it should no longer exist once the list stands at block 12, and I assert that with a null check. When the rail brings the list back to block 0, the block has to be built with the current selection, not the one the picker was mounted with. Cell 6 must therefore be plain, and the block must report 0xE1F4 as highlighted.

I finish with a tap on that rebuilt cell 6. It should report 0xE2B0 as the second entry of `chosen` and become `primary` again at once. This shows that a new block is connected to the same callback and that handing an icon back works more than once. I do not claim that any cell of block 0 is lit before this tap, because whether 0xE1F4 also belongs to that category still has to be checked. `isHighlighted` compares code points only, so it gives a safe answer either way.

Each rail tap is followed by an advance of 260 ms, which is probably enough for the scroll to finish, and the blocks are asserted non-null before their cells are used. The comment at the top of the file speaks of the highlight waiting for the caller, so it should also say that the icon may come back within the tap. The comment in `mountBody` that says icons are not passed back becomes true only of the default, so it moves to the enum and describes both callers.

@@ -3,7 +3,8 @@
  * it. The picker joins a rail of category buttons with a list that builds its blocks as they are
  * needed: tapping the rail scrolls the list, and the list's first visible block decides which
  * button is lit. A tapped icon goes to the caller, and the highlight waits until the caller hands
- * the icon back. Tests that tap the rail let time run before they read the list.
+ * the icon back, which a test does itself after the tap or leaves to the fixture's callback, within
+ * the tap. Tests that tap the rail let time run before they read the list.
  */
 #include "support/screen/screen_test.h"
 #include "text_tables.h"
@@ -52,12 +53,21 @@
 protected:
     IconPickerTest() { setTexts(table(AppLocale::en)); }
 
-    SelectIconPageBody *mountBody(IconData selected = {0xE2B0, CIconStyle::regular})
+    // What the picker's caller does with a picked icon. Both collect it in `chosen`; `collects`
+    // does not pass it back to the body, so a test decides itself when the selection changes, and
+    // `handsBack` passes it back before the callback returns.
+    enum class Caller { collects, handsBack };
+
+    SelectIconPageBody *mountBody(IconData selected = {0xE2B0, CIconStyle::regular},
+                                  Caller caller = Caller::collects)
     {
-        // Picked icons are collected in `chosen` and not passed back to the body, so a test
-        // decides itself when the selection changes.
         auto *body = new SelectIconPageBody(iconsData(), selected, tovrik_ui::CSurfaceType::input,
-                                            [this](const IconData &icon) { chosen.append(icon); });
+                                            [this, caller](const IconData &icon) {
+                                                chosen.append(icon);
+                                                if (caller == Caller::handsBack)
+                                                    mountedBody->setSelectedIcon(icon);
+                                            });
+        mountedBody = body;
         mount(body, 480, 640);
         advance(400);
         return body;
@@ -65,6 +75,8 @@
     int railIndex(SelectIconPageBody *body) const { return body->navigation()->currentIndex(); }
 
     QList<IconData> chosen;
+    // The body mounted last, for the callback that hands icons back; the window owns it.
+    SelectIconPageBody *mountedBody = nullptr;
 };
 
 TEST_F(IconPickerTest, CatalogueHoldsItsCategoriesInTheBundledFont)
@@ -177,6 +189,36 @@
     EXPECT_EQ(body->block(12)->cells()[4]->fill(), tovrik_ui::lightColorScheme().surfaceElevated);
 }
 
+TEST_F(IconPickerTest, IconHandedBackWithinTheTapShowsAtOnceAndInRebuiltBlocks)
+{
+    SelectIconPageBody *body = mountBody({0xE2B0, CIconStyle::regular}, Caller::handsBack);
+    const auto &s = tovrik_ui::lightColorScheme();
+    body->navigation()->buttons()[12]->tap();
+    advance(260);
+    ASSERT_NE(body->block(12), nullptr);
+
+    // No time runs between the tap and the checks: the highlight has moved when tap() returns.
+    body->block(12)->cells()[1]->tap();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().codePoint, 0xE1F4u);
+    EXPECT_EQ(body->block(12)->cells()[1]->fill(), s.primary);
+    EXPECT_EQ(body->block(12)->cells()[4]->fill(), s.surfaceElevated);
+
+    // Block 0 was deleted on the way here, so going back builds it with the new selection.
+    ASSERT_EQ(body->block(0), nullptr);
+    body->navigation()->buttons()[0]->tap();
+    advance(260);
+    ASSERT_NE(body->block(0), nullptr);
+    EXPECT_TRUE(body->block(0)->isHighlighted(chosen.first()));
+    EXPECT_EQ(body->block(0)->cells()[6]->fill(), s.surfaceElevated);
+
+    // The rebuilt block reports to the same caller.
+    body->block(0)->cells()[6]->tap();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().codePoint, 0xE2B0u);
+    EXPECT_EQ(body->block(0)->cells()[6]->fill(), s.primary);
+}
+
 TEST_F(IconPickerTest, Screenshot)
 {
     SelectIconPageBody *body = mountBody({0xE470, CIconStyle::regular});
